On a narrow Stock page, a long product name, a long line of figures or a long unsaved-slots line in the report list is cut off with an ellipsis, and there is no way to read the rest from the row. Two products whose names differ only at the end can look identical. Hovering over such a row, outside the print ledger button, should show those cut texts in full, exactly as they were typed. Rows where these texts fit should show no new tooltip, and the ledger button should keep its own. The drawn rows should look as they do today.

`helpEvent` currently answers a tooltip event in one area, the ledger button, where it shows "Print ledger". Everywhere else it passes the event to the base class, which asks the model for a tooltip text, and the comment there says that `data` returns nothing for that role. Meanwhile `paint` elides the name at `width`, so a long name loses its end and the row offers no other way to read it. The figures and the pending line are elided in the same manner.

The smallest answer would be to return a tooltip text from `data`. The model does not know the row's rectangle or the font, though, so it would have to offer the text for every row, and hovering over a list of short names would raise tooltips that only repeat what is already on screen. The delegate receives both the rectangle and the font in `option`, so it can decide whether anything is cut. That is why I keep the decision in `helpEvent`.

The decision has to match what was drawn, so I do not want a second copy of the width arithmetic. Today `paint` places `closingBox` from the ledger button and then derives `width` from the box. I move the width into `textWidth`, and `paint` then places the box at `left + width + 8`. In a row 400 wide at the origin, the ledger button starts at 359. The present lines put the box at 359 - 96 - 8 = 255 and give a width of 255 - 12 - 8 = 235. The new function gives 359 - 96 - 16 - 12 = 235, and the box lands at 12 + 235 + 8 = 255, so the layout does not move.

To find out whether a text is cut, I call `elidedText` with the same mode and compare the result with the input, which is more direct than comparing advances and guessing at rounding. The name is measured in the bold font and the other two texts in the plain one. The pending line gets the width of `pendingRect` less 22, for the icon and its gap. That 22 has to equal the amount `paint` gives up on that line, which is worth checking, and the comment on the helper says that fonts and widths must stay in step. The category and unit are left out, because their width also depends on the low-stock pill.

Take a 400-wide row whose name measures 300 pixels in bold and whose figures measure 180. Hovering over the name today reaches the base class and shows nothing. With the change, 300 exceeds 235, so the tooltip holds the full name, and the figures are omitted because they fit. If the name measures 200 instead and there is no pending line, no text is cut, the helper returns an empty string, and the event goes to the base class as it does now.

An empty pending text compares equal to its elided form, so a row without that line contributes nothing. Below the last row the index is invalid, and I skip the measuring there. The ledger button is still tested first, so a point inside it gets "Print ledger" even when the name is cut.

A product name is free text, and `QToolTip` interprets a string that looks like markup as rich text. I pass the joined texts through `Qt::convertFromPlainText`, which shows the characters as typed and keeps the line breaks and the runs of spaces. This needs the `QTextDocument` header. The tooltip is tied to the viewport and the row's rectangle, because `option.rect` is in viewport coordinates, so one row's tooltip does not linger over another row.

A test should send a `QHelpEvent` to a narrow row with a long name and expect `QToolTip::text()` to contain that name, then widen the row until everything fits and expect `helpEvent` to add nothing. It should also hover over the ledger button of the narrow row and expect "Print ledger". Since the tooltip text is converted, a test should compare against the converted string or use a name without spaces.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "dashboard/core/dashboard_products.h"
@@ -28,9 +29,37 @@
 // text means "no pending line" to `sizeHint`, `paint` and `editorEvent` alike, and these three
 // must keep agreeing.
 constexpr int kRowHeight = 86;
-// Used both for the closing figure's box in `paint` and for the width of `pendingRect`; widening
-// it narrows the texts on the left.
+// The width of the closing figure's box, which `textWidth` and `pendingRect` leave room for;
+// widening it narrows the texts on the left.
 constexpr int kClosingWidth = 96;
+
+// The width of the name and the figures: from 12 pixels inside the row to 8 pixels short of the
+// closing box, which itself ends 8 pixels short of the ledger button. In a row 400 wide that is
+// 359 - 96 - 16 - 12 = 235.
+int textWidth(const QRect& row) {
+    return StockReportRowDelegate::ledgerRect(row).left() - kClosingWidth - 16 - (row.left() + 12);
+}
+
+// Those of the name, the figures and the pending line that `paint` cuts short, in full and one per
+// line; empty when they fit. The fonts and widths must stay those of `paint`. The category and
+// unit are left out, as their width also depends on the low-stock pill.
+QString cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics metrics(option.font);
+    QStringList cut;
+    const auto check = [&](int role, const QFontMetrics& used, int width) {
+        const QString text = index.data(role).toString();
+        if (used.elidedText(text, Qt::ElideRight, width) != text) {
+            cut << text;
+        }
+    };
+    check(Qt::DisplayRole, QFontMetrics(bold), textWidth(option.rect));
+    check(StockReportListModel::metricsRole, metrics, textWidth(option.rect));
+    check(StockReportListModel::pendingRole, metrics,
+          StockReportRowDelegate::pendingRect(option.rect).width() - 22);
+    return cut.join(QLatin1Char('\n'));
+}
 
 // Lightness runs from 0 to 255, so a surface above the middle counts as light; exactly 128 counts
 // as dark.
@@ -128,12 +157,10 @@
     const QColor text = highlighted ? states.onStateRow : colors.onSurface;
     const QColor secondary = highlighted ? states.onStateRowMuted : colors.muted;
     const QRect ledger = ledgerRect(row);
-    const QRect closingBox(ledger.left() - kClosingWidth - 8, row.top(), kClosingWidth,
-                           row.height());
     const int left = row.left() + 12;
-    // Texts stop 8 pixels short of the closing box. In a row 400 wide the box starts at 359 - 96 -
-    // 8 = 255, which leaves 255 - 12 - 8 = 235.
-    const int width = closingBox.left() - left - 8;
+    const int width = textWidth(row);
+    // Starts 8 pixels after the texts; in a row 400 wide that is 12 + 235 + 8 = 255.
+    const QRect closingBox(left + width + 8, row.top(), kClosingWidth, row.height());
     QFont bold = option.font;
     bold.setBold(true);
     int y = row.top() + 8;
@@ -240,12 +267,23 @@
 bool StockReportRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    // Only the ledger button has a tooltip of its own. Elsewhere the base class asks the model for
-    // a tooltip text, and `data` returns nothing for that role.
+    // The ledger button names its action, and the rest of the row shows the texts of `cutTexts`.
+    // Without any, the base class asks the model for a tooltip text, and `data` returns nothing
+    // for that role.
     if (event->type() == QEvent::ToolTip && ledgerRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Print ledger"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString texts = cutTexts(option, index);
+        if (!texts.isEmpty()) {
+            // Converted, so that a name that looks like markup still shows as typed. The row's
+            // rectangle is in the viewport's coordinates.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texts),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
